The tests for the string functions say little about letter case. The yes/no test is named for reading words in any case, yet it gives each word in one spelling, so a match against just those spellings would pass. The capitalisation and e-mail domain checks have similar gaps: a function that capitalises each word, for example, would pass the check meant for the first letter of a text. Please make these tests pin down how upper and lower case are treated, so that a regression there fails. The existing expectations must stay, and the functions themselves do not change.

The problem is clearest in BoolValueReadsYesNoWordsInAnyCase. Its name promises any case, but its table has "YES", "True", "No" and "FALSE" once each, and of the single letters it has "T", "y", "f" and "n". An implementation that compared the text with exactly these strings, without folding case at all, would satisfy the whole table. The rule in the test's name is therefore not what the rows check.

To see the effect, suppose boolValue kept such a fixed list. With the present rows, "YES" gives true, "No" gives false and "maybe" gives nullopt, so the test passes. With the new rows, "yes" gives nullopt from that list where true is expected, and the test fails. A correct boolValue passes both times, because folding case turns "yes", "Yes" and "yEs" into the same word.

The first-letter checks have a subtler gap. The input "hello World" already has a capital on its second word, so a function that capitalises each word returns "Hello World" too and cannot be told apart from the right one. Giving "hello world" with the expected result "Hello world" separates them, since the per-word version returns "Hello World". The input "hELLO wORLD" covers the opposite mistake, where the rest of the text is lowered: the expected "HELLO wORLD" keeps the later capitals and leaves the small w alone.

For capitalizeLowercasedWords, "IP address" already shows that a word in capitals survives. What the rows leave out is a word that is already capitalised, and a text made of capitals alone. I want "Email Address" and "EMAIL ADDRESS" to come back unchanged, and "Email address" to change in its second word only. I also put the acronym last in "address IP", because the present row has it first. The accented row needs a counterpart that starts with the capital, so that \u00c9 at the start of a word is shown to stay as it is.

In the formatSelectedCategoryString table, "FINANCIAL" becomes "Financial" while "contact" stays "contact", but no word appears there in both cases. Adding "CONTACT" with the result "Contact" puts the two side by side. I also combine the rules that the rows show separately: "FINANCIAL DATA_USE" has to lose what follows the underscore and still join two words into "FinancialData". The text "contact_info" shows that cutting does not give a small-letter word a capital.

The e-mail test begins with a domain in mixed case and expects small letters, while the outlook check next to it has no capitals in its input. I add a domain entirely in capitals with no dot after it, one in mixed case with a dot, and one after a second @ sign. I use the neutral word "domain" for these, so they do not depend on a well-known provider being recognised. A text in capitals without a sign must still give std::nullopt, which keeps lowering separate from the question of whether there is a domain.

I considered generating the spellings of the yes/no words in a loop with std::toupper and std::tolower. That would be shorter, but the test would then contain a small case conversion of its own, and a mistake there could hide a mistake in boolValue. Literal rows are easier to read, they fit the table that is already there, and the quoted text in the failure message names the failing spelling directly. The loop after the table can stay as it is.

I keep the expectations to what the existing checks, comments and function names already imply. For instance, I do not add a word such as one with a small first letter and capitals after it to the capitalizeLowercasedWords table, because the rows do not settle whether that counts as a lowercase word. The digits "1" and "0" have no case, so one row each is enough. For unreadable texts, " YES" and "NO " follow from the comment that surrounding spaces are not trimmed, and "MAYBE" is no more a yes/no word than "maybe" is.

The inputs and expected values of the present checks all remain, although the yes/no rows are regrouped so that the spellings of one word share a row. No new header is needed, since the additions use the same functions and types as the checks around them. The implementations probably fold or convert whole texts and so should satisfy the new rows, but running this test file is the check that confirms it.

@@ -38,12 +38,22 @@
 }
 
 TEST(StringExtensions, BoolValueReadsYesNoWordsInAnyCase) {
+    // Each word comes in several spellings. With a single one per word, a comparison against just
+    // those spellings would pass as well.
     // Surrounding spaces are not trimmed, so " yes" is unreadable and gives nullopt, which differs
     // from false.
     const std::vector<std::pair<std::string, std::optional<bool>>> cases{
-        {"YES", true}, {"T", true},      {"1", true},          {"y", true},           {"True", true},
-        {"No", false}, {"0", false},     {"FALSE", false},     {"f", false},          {"n", false},
-        {" yes", {}},  {"maybe", {}},    {"", {}},             {"yes ", {}},
+        {"YES", true},    {"yes", true},    {"Yes", true},    {"yEs", true},
+        {"TRUE", true},   {"true", true},   {"True", true},   {"tRuE", true},
+        {"T", true},      {"t", true},      {"Y", true},      {"y", true},
+        {"1", true},
+        {"NO", false},    {"no", false},    {"No", false},    {"nO", false},
+        {"FALSE", false}, {"false", false}, {"False", false}, {"fAlSe", false},
+        {"F", false},     {"f", false},     {"N", false},     {"n", false},
+        {"0", false},
+        // Capitals make none of these readable either.
+        {" yes", {}},     {"yes ", {}},     {" YES", {}},     {"NO ", {}},
+        {"maybe", {}},    {"MAYBE", {}},    {"", {}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(boolValue(text), expected) << "\"" << text << "\"";
 }
@@ -54,6 +64,11 @@
     const std::vector<std::pair<std::string, std::string>> categories{
         {"FINANCIAL", "Financial"}, {"FINANCIAL_DATA", "Financial"}, {"ONLINE ACTIVITY", "OnlineActivity"},
         {"contact", "contact"},     {"", ""},                        {"A_B C", "A"},
+        // A word in capitals keeps only its first one, while a word in small letters gains none.
+        {"CONTACT", "Contact"},
+        {"contact_info", "contact"},
+        {"FINANCIAL DATA_USE", "FinancialData"},
+        {"USER ONLINE ACTIVITY", "UserOnlineActivity"},
     };
     for (const auto& [text, expected] : categories) EXPECT_EQ(formatSelectedCategoryString(text), expected) << text;
 
@@ -62,10 +77,23 @@
     const std::vector<std::pair<std::string, std::string>> words{
         {"email address", "Email Address"}, {"IP address", "IP Address"}, {"data and data", "Data And Data"},
         {"a  b", "A  B"},                   {"", ""},                     {"\u00e9t\u00e9", "\u00c9t\u00e9"},
+        // A word that already starts with a capital stays as it is, whether its other letters are
+        // capitals or not.
+        {"Email Address", "Email Address"},
+        {"EMAIL ADDRESS", "EMAIL ADDRESS"},
+        {"Email address", "Email Address"},
+        {"address IP", "Address IP"},
+        {"\u00c9t\u00e9", "\u00c9t\u00e9"},
     };
     for (const auto& [text, expected] : words) EXPECT_EQ(capitalizeLowercasedWords(text), expected) << text;
 
     EXPECT_EQ(capitalizingFirstLetter("hello World"), "Hello World");
+    // Only the first letter of the whole text changes: a later word gains no capital, and a later
+    // capital is not lowered.
+    EXPECT_EQ(capitalizingFirstLetter("hello world"), "Hello world");
+    EXPECT_EQ(capitalizingFirstLetter("hELLO wORLD"), "HELLO wORLD");
+    EXPECT_EQ(capitalizingFirstLetter("Hello world"), "Hello world");
+    EXPECT_EQ(capitalizingFirstLetter("HELLO"), "HELLO");
     EXPECT_EQ(capitalizingFirstLetter(""), "");
     // One character can grow into two: the sharp s has SS as its capital.
     EXPECT_EQ(capitalizingFirstLetter("\u00dfe"), "SSe");
@@ -74,6 +102,11 @@
 
 TEST(StringExtensions, EmailAddressDomainIsTheProviderWordAfterTheLastAt) {
     EXPECT_EQ(emailAddressDomain("jane@GMail.com"), "gmail");
+    // The word comes back in small letters however it is written, with or without a dot after it.
+    EXPECT_EQ(emailAddressDomain("WORKING@DOMAIN"), "domain");
+    EXPECT_EQ(emailAddressDomain("working@Domain.Test"), "domain");
+    EXPECT_EQ(emailAddressDomain("a@b@DOMAIN"), "domain");
+    EXPECT_EQ(emailAddressDomain("WORKING"), std::nullopt);
     EXPECT_EQ(emailAddressDomain("jane@outlook.co.uk"), "outlook");
     EXPECT_EQ(emailAddressDomain("jane"), std::nullopt);
     // An empty result means that nothing follows the sign, while nullopt means that there is no
